When a parameterised link handshake test fails, the report hardly says what went wrong. The case parameters of the mode, refusal, session block and pad length tests appear as raw bytes, and the two pad length cases are known only by a number. A wrong check value or peer key hash shows up as a bare true/false or memcmp result, and a damaged long transfer may print two identical-looking beginnings. Make these failures readable: the parameters in words, the bytes concerned, and descriptive names for the pad length cases. What is checked stays as it is.

The tests check the right things, but several of them report a failure badly. GoogleTest prints the parameter of a failing case after "where GetParam() =". For a struct it knows no printer for, it falls back to a dump of the object's bytes. `mode_case`, `refusal_case`, `block_case` and `pad_case` are plain structs with no printer beside them, so all four get that dump. Where a struct holds `const char*` members, the dump contains pointer values, which tell a reader nothing and may differ from one run to the next.

The second weakness is in the comparisons. In the mode test, `std::memcmp(got_b, CHECK_A, 16) == 0` is compared with `m.same_session`, so a failure prints only false against true. Whether the 16 bytes are garbled throughout, shifted by a block or wrong in one place cannot be read from that. The key hash check in the pad length test has the same problem, because it prints whatever `memcmp` returned next to 0.

The third is less obvious. The two `transfer` results are compared as whole vectors, which looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the byte at offset 40 of the 5000-byte pattern is wrong, both printed vectors look the same. If the transfer stops at 4096 bytes, they also look the same, because the size is not printed.

For the parameters I add a `PrintTo` overload directly after each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the struct, and placing it right there also makes it visible before the suite is instantiated. An `operator<<` would work too, but it would offer streaming to any code, while `PrintTo` exists only for test reports. The overloads take a `std::ostream*`, so I include `<ostream>` for it.

Each printer says what the test name cannot. For `mode_case` it gives network name, psk and key size of both sides, and whether the check values should arrive intact. The case with the names alpha and beta prints "A: network 'alpha', psk 0, 1024-bit key / B: network 'beta', psk 0, 1024-bit key / check values arrive garbled", where today it prints a row of hex pairs. For `refusal_case` the useful fact is which key hash the listener's log line should carry, since `exact_hash` decides that.

For `block_case` the expectation matters most. Level 0 means that the handshake completes, so printing the empty `line` of such a case would only confuse; the printer says "expects a completed handshake" instead. Any other level prints the number and the expected text. The case `same_chain`, for instance, reads as stealth, expecting a level 3 line with the CBC IV message, because `LOG_ERROR` is 3.

`pad_case` also needs a name, because its suite is instantiated without a name generator and its two cases end in /0 and /1. I put a `name` member first, as the other case structs have it, and use the same kind of lambda. The first case covers 4095 twice and a value of 0x1000 that wraps to 0, so I call it `largest_and_wrapped`. The second has distinct low and high bytes, giving 1, 256 and 0x234, so `low_byte_first` fits. GoogleTest allows only letters, digits and underscores in these names, and both comply.

The renaming is noticeable outside a failure too: a filter that selects one of these two cases by its number stops matching. A filter on the suite or on the test itself still works. I consider that acceptable, because a number depends on the order of the list anyway. Whether some build script selects the numbered cases still has to be checked, though I think it unlikely.

For the check values I keep the boolean comparison and stream the bytes behind it. Comparing hex strings directly would be tidier, but it only suits the cases where the bytes must match. When `same_session` is false, the test demands that they differ, and the existing expression covers both directions in one line. The message names what one side read and what the other queued. The key hash has only one direction, so there I compare `hash_hex` of both hashes, and a mismatch prints two strings of 40 digits.

For the long transfers I add a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It walks both vectors to the first difference and succeeds only when both end there, which is the same condition as vector equality. On failure it reports both lengths, the offset and up to eight bytes from each side. Printing all 5000 bytes in hex would be the simple alternative, but then the reader has to search for the difference. With byte 40 wrong, the text now says "5000 bytes arrived of 5000 sent, first difference at byte 40", followed by the bytes.

The edge cases of that helper are vectors of different length. If 4096 correct bytes arrive of 5000, the walk stops at offset 4096, where the received vector has no byte left. Reading there would run past the end, so the helper prints "nothing" for the side that is exhausted and the next bytes for the other. An empty result works the same way with offset 0. Near the end of a vector the count is limited to what remains, through `std::min`, hence `<algorithm>`.

There is no separate test to write for report text, since it appears only when something fails. What must hold is that every condition is as strict as before, and it is: the check values use the same expression, the hash still covers 20 bytes, and the transfers still need equal length and content. The values of `r` and the expected pads are also unchanged. To see the texts, I would alter one expected value locally in each suite and read the report, and list the tests once to see the parameters in words.

@@ -3,7 +3,9 @@
 // half of the handshake by hand to send what an honest node never would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   unsigned bits_b;
   bool same_session;  // false: the check value arrives garbled (different network names)
 };
+
+// The PrintTo functions here and below put a case's parameter into words for
+// the test report, which would otherwise show the raw bytes of the struct.
+void PrintTo(const mode_case& m, std::ostream* os) {
+  *os << "A: network '" << m.network_a << "', psk " << m.psk_a << ", " << m.bits_a << "-bit key / B: network '"
+      << m.network_b << "', psk " << m.psk_b << ", " << m.bits_b << "-bit key / "
+      << (m.same_session ? "check values arrive intact" : "check values arrive garbled");
+}
+
+// Whether the bytes that arrived are the bytes sent. A long vector is printed
+// cut short, so the failure text gives the lengths and the first difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  if (at == got.size() && at == sent.size()) return ::testing::AssertionSuccess();
+  auto from_there = [at](const std::vector<uint8_t>& v) {
+    if (at >= v.size()) return std::string("nothing");
+    return hex_string(v.data() + at, std::min<size_t>(8, v.size() - at));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size()
+                                       << " sent, first difference at byte " << at << ": got " << from_there(got)
+                                       << ", sent " << from_there(sent);
+}
 
 class HandshakeModes : public ::testing::TestWithParam<mode_case> {};
 
@@ -105,8 +130,10 @@
   uint8_t got_b[16], got_a[16];
   ASSERT_EQ(cb.recv_bytes(got_b, 16), 16);
   ASSERT_EQ(ca.recv_bytes(got_a, 16), 16);
-  EXPECT_EQ(std::memcmp(got_b, CHECK_A, 16) == 0, m.same_session);
-  EXPECT_EQ(std::memcmp(got_a, CHECK_B, 16) == 0, m.same_session);
+  EXPECT_EQ(std::memcmp(got_b, CHECK_A, 16) == 0, m.same_session)
+      << "B read " << hex_string(got_b, 16) << ", A queued " << hex_string(CHECK_A, 16);
+  EXPECT_EQ(std::memcmp(got_a, CHECK_B, 16) == 0, m.same_session)
+      << "A read " << hex_string(got_a, 16) << ", B queued " << hex_string(CHECK_B, 16);
   EXPECT_TRUE(cb.skip_peer_padding());
   EXPECT_TRUE(ca.skip_peer_padding());
   EXPECT_EQ(cb.bytes_readable(), 0);
@@ -114,8 +141,8 @@
   if (m.same_session) {
     // The stream goes on in both directions under the agreed key.
     auto ab = pattern(5000, 1), ba = pattern(3000, 2);
-    EXPECT_EQ(transfer(ca, cb, ab), ab);
-    EXPECT_EQ(transfer(cb, ca, ba), ba);
+    EXPECT_TRUE(same_bytes(transfer(ca, cb, ab), ab));
+    EXPECT_TRUE(same_bytes(transfer(cb, ca, ba), ba));
   }
   EXPECT_FALSE(log_a.contains("connection")) << log_a.dump();
   EXPECT_FALSE(log_b.contains("connection")) << log_b.dump();
@@ -155,6 +182,10 @@
   setup kind;
   bool exact_hash;  // the logged hash is A's own (else a scrambled one)
 };
+
+void PrintTo(const refusal_case& rc, std::ostream* os) {
+  *os << "listener logs " << (rc.exact_hash ? "the caller's own key hash" : "a scrambled key hash");
+}
 
 class HandshakeRefusal : public ::testing::TestWithParam<refusal_case> {};
 
@@ -343,6 +374,12 @@
   int level;          // 0: the handshake completes
   const char* line;
 };
+
+void PrintTo(const block_case& bc, std::ostream* os) {
+  *os << (bc.psk ? "stealth" : "named") << ", expects ";
+  if (bc.level == 0) *os << "a completed handshake";
+  else *os << "a level " << bc.level << " line '" << bc.line << "'";
+}
 
 class SessionBlockFaults : public ::testing::TestWithParam<block_case> {};
 
@@ -462,9 +499,15 @@
 
 // The three filler lengths come from the peer's R, low byte first, mod 4096.
 struct pad_case {
+  const char* name;
   uint8_t r[6];
   int32_t pad1, pad2, pad3;
 };
+
+void PrintTo(const pad_case& pc, std::ostream* os) {
+  *os << "R starts with " << hex_string(pc.r, sizeof pc.r) << ", expects pads " << pc.pad1 << ", " << pc.pad2
+      << ", " << pc.pad3;
+}
 
 class HelloPadLengths : public ::testing::TestWithParam<pad_case> {};
 
@@ -484,12 +527,14 @@
   EXPECT_EQ(s.conn.peer_pad2, pc.pad2);
   EXPECT_EQ(s.conn.peer_pad3, pc.pad3);
   // The key hash decrypted under the chosen R as well.
-  EXPECT_EQ(std::memcmp(s.conn.peer_key_hash, peer->own_key_hash, 20), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, HelloPadLengths,
-                         ::testing::Values(pad_case{{0xFF, 0x0F, 0xFF, 0xFF, 0x00, 0x10}, 4095, 4095, 0},
-                                           pad_case{{0x01, 0x00, 0x00, 0x01, 0x34, 0x12}, 1, 256, 0x234}));
+  EXPECT_EQ(hash_hex(s.conn.peer_key_hash), hash_hex(peer->own_key_hash));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, HelloPadLengths,
+    ::testing::Values(pad_case{"largest_and_wrapped", {0xFF, 0x0F, 0xFF, 0xFF, 0x00, 0x10}, 4095, 4095, 0},
+                      pad_case{"low_byte_first", {0x01, 0x00, 0x00, 0x01, 0x34, 0x12}, 1, 256, 0x234}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- node's bytes by hand
 
